The device transfer tests do not cover a configuration export that is refused for an empty URL while another export is still outstanding. Please cover it: the refusal must be answered at once with -1 and last error 5, and the outstanding export must still complete normally.

`startExport` always passes the same URL, and it declares a local `Variant result` that it hands to `InvokeAsync` and then drops. A test that uses it can therefore see the status and whatever arrives through the completion, but not a result that the call gives immediately. That makes it unable to express an export that is refused before any transfer starts.

The case deserves a test because two different outcomes share one number. `ZVA_ExportDeviceConfig` gives -1 with last error 5 for an empty URL, and `DeviceTransfers::kPending` is also -1. Only the withdrawn completion offer tells them apart. If the offer's state lingered from an earlier pending call, the refusal would be reported as pending and its caller would wait for a completion that never comes. So the refused call has to follow one that really went to the worker, on the same control.

I extend `startExport` with two trailing parameters: the URL, defaulting to the present one, and an optional pointer that receives the immediate result. The calls that pass only a name and `results` keep their meaning. Calling `InvokeAsync` directly in the new test would also work, but it would repeat the argument list and the completion. With the helper as it stands, `startExport("refused.bin", results)` can only ask for a valid export. With an empty URL and an answer pointer, the same name should give `DISPATCH_OK` and an answer of -1, while the earlier `kept.bin` call gives `kInvokePending`.

The last error is never cleared by a success, so I set it to 0 before the refused call. Otherwise a 5 left from earlier could satisfy the check. `Outstanding()` should be 1 afterwards, and this does not depend on timing, because completions are delivered only from the message loop, which has not run by then. After pumping, `results` must hold a single 0. One more `pumpPending` gives a stray completion of the refused call a chance to show up. I expect the URL check to run before the job is queued, since the refusal needs nothing from the device.

@@ -40,11 +40,14 @@
     static std::int32_t engine(const char* text) { return GetPluginEnv().GetEngine().Command(text); }
 
     // Starts an export of the device's configuration to name as the host starts calls; the status.
-    std::int32_t startExport(const std::string& name, std::vector<std::int32_t>& results) {
+    // The result of a call that is answered at once goes to *answer when given.
+    std::int32_t startExport(const std::string& name, std::vector<std::int32_t>& results,
+                             const std::string& url = "http://device/config", Variant* answer = nullptr) {
         const auto id = FindDispatchId("ZVA_ExportDeviceConfig");
-        const std::vector<Variant> args = {Variant(std::string("http://device/config")), Variant(std::string("")),
+        const std::vector<Variant> args = {Variant(url), Variant(std::string("")),
                                            Variant(folder_ + "/" + name), Variant(std::int32_t(0))};
-        Variant result;
+        Variant ignored;
+        Variant& result = answer ? *answer : ignored;
         return control_->control().InvokeAsync(*id, InvokeKind::Method, args, result, [&](const Variant& ended) {
             results.push_back(ended.int32());
             errors_.push_back(GetPluginLastError());
@@ -102,6 +105,22 @@
               0);
 }
 
+TEST_F(DeviceTransferThreadTest, ARefusedExportIsAnsweredAtOnceWhileAnotherIsOutstanding) {
+    ASSERT_EQ(engine("hold KV_ExportDeviceConfig 150"), 0);
+    std::vector<std::int32_t> results;
+    EXPECT_EQ(startExport("kept.bin", results), kInvokePending);
+    // Without a URL the call is refused: its -1 is the answer, not the mark of a pending transfer.
+    SetPluginLastError(0);
+    Variant answer;
+    EXPECT_EQ(startExport("refused.bin", results, std::string(), &answer), DISPATCH_OK);
+    EXPECT_EQ(answer.int32(), -1);
+    EXPECT_EQ(GetPluginLastError(), PLUGIN_ERROR_BAD_ARGUMENT);
+    EXPECT_EQ(control_->control().MainWindow().Transfers().Outstanding(), 1u);
+    pumpUntil(results, 1);
+    plat::pumpPending();
+    EXPECT_EQ(results, std::vector<std::int32_t>{0});  // the first export's only
+}
+
 TEST_F(DeviceTransferThreadTest, DestroyingTheControlDropsItsTransfersWithoutCallingBack) {
     ASSERT_EQ(engine("hold KV_ExportDeviceConfig 200"), 0);
     std::vector<std::int32_t> results;
